MrlExpandPortable and MrlSkipPortable each carry their own copy of the loop that reads an .mrl body: the carried-over run, the end of the body, the eight-byte words and the single bytes. The two copies must agree exactly, because a plane may be skipped in one stretch and expanded in the next, yet nothing in the code keeps them in step. The portable reading of the body should exist once and serve both functions. Their signatures, the bytes written and the In, Value and Run they leave must stay as they are, and skipping must still write no output.

MrlExpandPortable and MrlSkipPortable do the same job on the body and differ only in whether output bytes are stored. Both load Body, Length, In, Value and Run from the MrlExpansion, go through the same cases in the same order, and store In, Value and Run back at the end. The whole of that reading is written out twice, and the second copy has drifted in form, though not in result.

The drift is easy to see once the two are compared. The expanding loop has a separate branch for a word without a zero byte, while the skipping loop folds that case into a literal count of 8. The expanding loop sets pos to n when the body is exhausted, and the skipping loop simply breaks. The first calls the part of a run it uses fill and the second calls it take. Anyone checking that they agree has to prove each of these differences harmless again.

Agreement matters because both functions work on the same state. MrlExpansion records where the expansion stands between two stretches of output, so one stretch may be skipped and the next expanded from the state that was left. If a later change to one loop moves In by one byte or leaves a different Run, the stretch that is skipped looks fine, and the damage appears only in the bytes expanded after it. That is an unpleasant fault to trace back to its cause.

I therefore want one loop, and the expanding loop is the one to keep. It already contains every case, and its stores are the only thing that skipping must leave out. I turn it into a function template, WalkPortable, with a bool parameter Write, and put each store behind if constexpr (Write). MrlExpandPortable then calls WalkPortable<true> and MrlSkipPortable calls WalkPortable<false>, so both public signatures stay the same.

A run-time test on a null out would also work, but it would put a condition next to every store inside the loop, and it would give a null pointer passed to the expanding function by mistake a quiet meaning. With the template the choice is made at compile time, and the skipping instantiation contains no store to out at all. Skipping by expanding into a scratch buffer would need a buffer and would write bytes nobody wants. A callback for the stores would be more general than two fixed behaviours need.

There are five places that store output: the fill of a run, the fill after the end of the body, the word without a zero, the word with literals before a zero, and the single byte. The two word cases compute the same thing, the running XOR of the word combined with the running value in every byte, followed by an eight-byte memcpy. I move that into a small helper, StoreRestored, so that each word case has a single guarded call and the restored word is not computed when skipping.

Everything that advances the state stays outside the guards. In the run case, pos and run still change by fill. In the word cases, value still takes the top byte of prefix, which is the XOR of all the literals taken. The single-byte case needs a little care, because today the store and the increment are one expression, out[pos++] = value. If I guarded that whole expression, skipping would never advance pos, so the store becomes out[pos] under the guard and ++pos stands on its own.

At the end of the body the expanding loop fills the rest with the running value, sets pos to n and breaks. After the loop only in, value and run are stored back, so the assignment to pos has no effect there and I drop it. Both instantiations then simply break, as the skipping loop does now. In, Value and Run are the same as before in that case, and the expanded bytes are too.

As an example of a word without a zero, take a Value of 0 and the descrambled bytes 01 02 04 08 10 20 40 80 (hexadecimal), with at least eight bytes of output still to go. The running XOR is 01 03 07 0F 1F 3F 7F FF. Today the expanding loop stores those eight bytes, sets value to FF and advances in and pos by 8. The skipping loop counts 8 literals, keeps the whole word and reaches the same value and positions. In the new code both go through the branch for a word without a zero, with the same numbers, and only WalkPortable<true> stores the bytes.

Now let the fourth byte of that word be zero. Both loops find 3 literals and mask the word down to 01 02 04, whose running XOR is 01 03 07 and then 07 in every byte after that. The value becomes 07, and in and pos advance by 3 before the run is read. The shared loop gives the same result. One small difference in path remains: when the word starts with its zero, the skipping loop now goes around the literal block instead of XORing a zero into value and adding 0 to both positions, which comes to the same thing.

A run cut at the end of a stretch is the other case worth working through. With Run at 3, Value at 6 and n equal to 2, the skipping loop today takes 2 from the run, reaches the end of the stretch and leaves Run at 1 with In and Value untouched. WalkPortable<false> computes a fill of 2, stores nothing, subtracts it and leaves the same state. WalkPortable<true> does the same and also writes two bytes of 6.

The rule that nothing is written past out + n also holds. The eight-byte stores stay inside the branch that requires pos + 8 <= n, and both memsets are bounded by n - pos. The skipping call passes nullptr for out, which is safe because every use of out sits in a statement that is discarded when Write is false. I mark the parameter [[maybe_unused]] so that a compiler does not warn about it in that instantiation.

The comments have to follow the code. The long explanation of non-zero bytes, runs and the end of the body belongs with the shared loop, together with what Write means. The two public functions keep short comments that state only their own contract. The remark that the bytes of a word past the zero are written too is true only when writing, so I word it that way. WalkPortable and StoreRestored go in the unnamed namespace, since no other file needs them.

A test should pin the relation between the two functions rather than the shape of the loop. For a range of body lengths and stretch lengths around multiples of eight, it can expand a stretch from one copy of a state, skip it from another, and require equal In, Value and Run. It should then expand the next stretch from both states and compare the bytes. Useful bodies have a run that crosses the cut, a word that begins with a zero, and an end before the output is full. Guard bytes after out + n would confirm that the expanding side stays inside its stretch.

@@ -77,16 +77,27 @@
     return (w - EveryByte) & ~w & (EveryByte << 7);
 }
 
-} // namespace
-
-// Writes the next n bytes of the decoded plane data into out, with the delta
-// already undone; writes nothing past out + n. A non-zero byte d gives the
-// byte Value ^ d; a zero byte starts a run, and since x ^ 0 = x a run of
-// zeros becomes a fill with the running value. Output past the end of the
-// body is zero before the delta, so it repeats the running value too. Eight
-// body bytes at a time are descrambled and, when none of them is zero, turned
-// into output with one word-wide running XOR.
-void MrlExpandPortable(MrlExpansion& x, BYTE* out, std::size_t n) {
+// Writes the 8 output bytes of a word to out: prefix is the word's own running
+// XOR (PrefixXor), value the running value before it.
+void StoreRestored(BYTE* out, std::uint64_t prefix, BYTE value) {
+    const std::uint64_t restored = prefix ^ EveryByte * value;
+    std::memcpy(out, &restored, 8);
+}
+
+// The one loop behind MrlExpandPortable and MrlSkipPortable: goes over the
+// next n bytes of the decoded plane data and leaves x where the body then
+// stands, with the running value there. With Write the bytes go into out, the
+// delta already undone, and nothing past out + n is written; without it
+// nothing is written and out is not used. Only the stores may depend on Write:
+// a plane may be skipped in one stretch and expanded in the next, so both
+// must leave the same x.
+// A non-zero byte d gives the byte Value ^ d; a zero byte starts a run, and
+// since x ^ 0 = x a run of zeros becomes a fill with the running value. Output
+// past the end of the body is zero before the delta, so it repeats the running
+// value too. Eight body bytes at a time are descrambled and, when none of them
+// is zero, taken with one word-wide running XOR.
+template <bool Write>
+void WalkPortable(MrlExpansion& x, [[maybe_unused]] BYTE* out, std::size_t n) {
     std::size_t pos = 0;
     const BYTE* body = x.Body;
     const std::size_t length = x.Length;
@@ -96,14 +107,14 @@
     for (;;) {
         if (run) {
             const std::size_t fill = run < n - pos ? run : n - pos;
-            std::memset(out + pos, value, fill);
+            if constexpr (Write) std::memset(out + pos, value, fill);
             pos += fill;
             run -= fill;
         }
         if (pos == n) break;
         if (in >= length) {
-            std::memset(out + pos, value, n - pos);
-            pos = n;
+            // The rest repeats the running value.
+            if constexpr (Write) std::memset(out + pos, value, n - pos);
             break;
         }
         if (in + 8 <= length && pos + 8 <= n) {
@@ -111,22 +122,21 @@
             const std::uint64_t zeros = ZeroBytes(w);
             if (zeros == 0) {
                 const std::uint64_t prefix = PrefixXor(w);
-                const std::uint64_t restored = prefix ^ EveryByte * value;
-                std::memcpy(out + pos, &restored, 8);
+                if constexpr (Write) StoreRestored(out + pos, prefix, value);
                 value ^= BYTE(prefix >> 56);
                 in += 8;
                 pos += 8;
                 continue;
             }
-            // The literal bytes before the zero; the word's other bytes are
-            // written too but lie where the run and what follows go. Masked
-            // off, the bytes from the zero on repeat the last literal's.
+            // The literal bytes before the zero. Masked off, the bytes from
+            // the zero on repeat the last literal's, so the top byte is the
+            // XOR of the literals. With Write the word's other bytes are
+            // written too but lie where the run and what follows go.
             const unsigned literals = unsigned(std::countr_zero(zeros)) >> 3;
             if (literals) {
                 const std::uint64_t prefix =
                     PrefixXor(w & ((std::uint64_t(1) << (8 * literals)) - 1));
-                const std::uint64_t restored = prefix ^ EveryByte * value;
-                std::memcpy(out + pos, &restored, 8);
+                if constexpr (Write) StoreRestored(out + pos, prefix, value);
                 value ^= BYTE(prefix >> 56);
                 in += literals;
                 pos += literals;
@@ -135,7 +145,8 @@
             const BYTE d = BodyByte(body, in);
             if (d != 0) {
                 value ^= d;
-                out[pos++] = value;
+                if constexpr (Write) out[pos] = value;
+                ++pos;
                 ++in;
                 continue;
             }
@@ -147,47 +158,18 @@
     x.Run = run;
 }
 
+} // namespace
+
+// Writes the next n bytes of the decoded plane data into out, with the delta
+// already undone; writes nothing past out + n.
+void MrlExpandPortable(MrlExpansion& x, BYTE* out, std::size_t n) {
+    WalkPortable<true>(x, out, n);
+}
+
 // Passes over the next n bytes of the decoded plane data without writing
 // them: where the body then stands and the running value there.
 void MrlSkipPortable(MrlExpansion& x, std::size_t n) {
-    std::size_t pos = 0;
-    const BYTE* body = x.Body;
-    const std::size_t length = x.Length;
-    std::size_t in = x.In;
-    BYTE value = x.Value;
-    std::size_t run = x.Run;
-    for (;;) {
-        if (run) {
-            const std::size_t take = run < n - pos ? run : n - pos;
-            pos += take;
-            run -= take;
-        }
-        if (pos == n) break;
-        if (in >= length) break; // the rest repeats the running value
-        if (in + 8 <= length && pos + 8 <= n) {
-            const std::uint64_t w = Load64(body + in) ^ Load64(KeyStream.Keys + (in & 255));
-            const std::uint64_t zeros = ZeroBytes(w);
-            const unsigned literals = zeros ? unsigned(std::countr_zero(zeros)) >> 3 : 8;
-            const std::uint64_t kept =
-                literals == 8 ? w : w & ((std::uint64_t(1) << (8 * literals)) - 1);
-            value ^= BYTE(PrefixXor(kept) >> 56);
-            in += literals;
-            pos += literals;
-            if (literals == 8) continue;
-        } else {
-            const BYTE d = BodyByte(body, in);
-            if (d != 0) {
-                value ^= d;
-                ++in;
-                ++pos;
-                continue;
-            }
-        }
-        run = ReadRun(body, length, in);
-    }
-    x.In = in;
-    x.Value = value;
-    x.Run = run;
+    WalkPortable<false>(x, nullptr, n);
 }
 
 // --- The vector loops ------------------------------------------------------
